The packed streams that our mutators build with DeflateAnyhow come from one finishing call, so small plain data always end up in a single deflate block. Decoders therefore rarely meet block boundaries or empty blocks, which streaming encoders produce all the time. Let the generator also choose streams that are flushed partway. They must stay valid, decode to the same bytes and repeat for a given seed.

DeflateAnyhow varies the level and the strategy, but it always hands zlib the whole input with one Z_FINISH call. zlib then starts a new block only when its own buffers make it do so. Six plain bytes such as "abcdef" are far too few for that, so whatever the generator picks, the result is a header, one final block and the Adler-32. The decoder's step from a non-final block to the next one is hardly exercised by small inputs, and neither are the empty blocks that a flush leaves behind.

I let the generator choose zero to three flushes, each after a piece of random length and each with Z_PARTIAL_FLUSH, Z_SYNC_FLUSH or Z_FULL_FLUSH. These are the flushes that a streaming encoder uses, and zlib itself keeps the stream valid, which is simpler than writing block headers by hand. For "abcdef" with one Z_SYNC_FLUSH after three bytes, the stream holds a block with "abc", an empty stored block with the bytes 00 00 FF FF, a final block with "def", and an Adler-32 over all six bytes. When random.Below(4) gives 0, the input still goes through Z_FINISH alone.

The output buffer has to change too. It is sized with deflateBound, and zlib documents that bound as insufficient once flushes other than Z_NO_FLUSH and Z_FINISH are used. Adding a guessed margin per flush would be fragile, so a small helper, DeflatePiece, collects the output in 4096-byte chunks. With Z_FINISH it repeats while zlib answers Z_OK. With the other flushes it also stops once the input is consumed and room is left in the chunk. If a flush happens to fill a chunk exactly, the extra call may add another empty block, which is harmless.

Empty pieces are allowed, because a flush before any data is an interesting stream as well. For an empty input, random.Below(1) returns 0, so every piece has length 0. A second identical flush without new input makes zlib answer Z_BUF_ERROR and write nothing. That code is not fatal, so I ignore the results of the flushing calls and judge the stream by the Z_FINISH call alone, which must still return Z_STREAM_END.

Callers will notice two things. The extra draws shift the later choices of the same generator, so a given seed leads to a different mutation than before, though it still repeats. Streams may also grow by a few bytes per flush, and a result that no longer fits is already answered with 0 by FinishMutation. A test should run many seeds over empty, short and larger inputs, inflate each stream with the checksum verified, and compare the bytes with the input. It should also check that equal seeds give equal streams, and that some short input produces more than one block.

@@ -66,20 +66,40 @@
     return rc == Z_STREAM_END && out.size() <= limit;
 }
 
+// Packs one piece of the plain bytes with the given flush, appends what zlib writes to out and
+// returns zlib's last answer.
+static int DeflatePiece(z_stream& z, const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    uint8_t chunk[4096];
+    int rc = Z_OK;
+    // Z_FINISH goes on until the stream ends, another flush until zlib leaves room in the chunk.
+    do {
+        z.next_out = chunk;
+        z.avail_out = sizeof(chunk);
+        rc = deflate(&z, flush);
+        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - z.avail_out));
+    } while (rc == Z_OK && (flush == Z_FINISH || z.avail_in != 0 || z.avail_out == 0));
+    return rc;
+}
+
 std::vector<uint8_t> DeflateAnyhow(const std::vector<uint8_t>& bytes, cFuzzRandom& random) {
+    static const int kFlushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
     static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     z_stream z{};
     const int level = static_cast<int>(random.Below(10));
     if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, kStrategies[random.Below(5)]) != Z_OK)
         return {};
-    // Room for the worst case lets a single Z_FINISH call complete the stream.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    // Up to three flushes at random places give the stream more blocks, some of them empty. A piece
+    // of no bytes can make zlib answer Z_BUF_ERROR, which is harmless: only the last call counts.
+    for (uint32_t left = random.Below(4); left > 0; --left) {
+        const size_t length = random.Below(static_cast<uint32_t>(bytes.size() - at) + 1);
+        DeflatePiece(z, bytes.data() + at, length, kFlushes[random.Below(3)], out);
+        at += length;
+    }
+    const int rc = DeflatePiece(z, bytes.data() + at, bytes.size() - at, Z_FINISH, out);
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::vector<uint8_t>();
 }
